The recorder hands each captured fragment to its sink without saying when that sound was captured. SoundSink::samples expects the age of the first sample in microseconds, because the recording places sound by that moment. Without it, a stall that the server does not report shifts what follows. Pass an age with every block of samples, counting both the sound still waiting to be read and the delay the server reports. When deliveries suddenly run late, the age should settle again quickly, without waiting for the next routine timing update. Silence for reported holes stays as it is.

The read callback peeks a fragment, divides its byte count by the frame size and calls samples with the data pointer and the frame count. SoundSink::samples takes a third argument, ageUs, which says how long before the call the first sample was captured. The present call therefore does not match the interface, and the missing value is one that only this class can work out. The recording uses it to place sound on its timeline, so a constant or a zero would satisfy the compiler and defeat the purpose.

The stream as it is connected now gives me little to work with. Its only flag is PA_STREAM_ADJUST_LATENCY, so nothing asks the server for timing updates. PulseAudio can send them periodically if PA_STREAM_AUTO_TIMING_UPDATE is set, and a latency update callback then announces each one. I need both, and the callback has to be in place before the connect, as the other two are.

For a record stream, pa_stream_get_latency gives the age of the next unread sample, which is very nearly what the sink wants. The obvious approach is to add PA_STREAM_INTERPOLATE_TIMING and call it for every fragment. I decide against that because the library then estimates the stream time from the local time that has passed, and it smooths that estimate. A stall is a step, and I do not want a step spread over a long stretch of the recording.

The opposite approach is to use only the bytes queued in the client. That is too little: when our own thread is held up, the waiting sound probably sits in the socket and arrives one fragment at a time. Each of those fragments would then look only as old as its own length, and the recording would see a gap that never happened.

So I keep a small capture clock in the class. When a timing report arrives, onTiming reads the latency and stores the moment at which the next unread sample was captured, in nextCapturedUs_. Each fragment that is dropped moves that moment on by the fragment's duration. The age at delivery is the present time minus nextCapturedUs_. Both readings come from pa_rtclock_now, which is monotonic where the system supports it, so a change of the wall clock does not disturb the result.

Take 48000 Hz stereo, and let a report arrive at clock 10,000,000 µs with a latency of 5,000 µs. The next unread sample was then captured at 9,995,000. A fragment of 3840 bytes is read at 10,016,000. Under the present lines the sink gets 960 frames and nothing else. Under the new lines it gets 960 frames with an age of 21,000 µs, and the clock moves on by 20,000 to 10,015,000.

Now suppose that our thread is held up and the next fragment is read at 10,516,000. The present lines again pass 960 frames, exactly as before, and the sink cannot tell that anything was late. The new lines pass an age of 501,000 µs, which puts the first sample at 10,015,000, directly after the previous fragment. The rest of the backlog follows with ages that shrink by about 20,000 each, so no false gap opens.

The same late arrival can also mean that the source itself stood still, and from the arrival alone the two cases look the same. In that second case 501,000 is too old, because the sound was captured after the stall. Only the server can settle it. I therefore request a fresh report as soon as a delivery is clearly late, so that the clock is set right after roughly one round trip. Fragments read before the answer arrives still carry the older estimate, and I accept that.

Clearly late needs a definition that does not depend on fragment size or on a constant delay. I subtract the queued duration from the age and compare the rest with the latency of the last report plus 60 ms, which is three fragments. In the first example the remainder is 1,000 against a limit of 65,000, so nothing is requested. In the second it is 481,000, so a request goes out. A network server with a large but steady delay has that delay in its reports as well, and does not trigger requests all the time.

One outstanding request is enough. timingRequest_ keeps the operation, and requestTiming returns while it is still running; a finished one is released before the next is issued. If the library returns null, the member is simply null and a later late delivery tries again. The periodic updates continue in any case, so a failed request costs only some accuracy.

There is a lower limit on the age. Everything readable was captured after the first sample of it, so the age cannot be less than the duration of the queue. ageOfNext applies this as a floor. It also serves as the answer before the first report, when there is no clock yet: a single 3840-byte fragment then gets 20,000 µs. The floor matters for monitor sources too, where the latency can be negative because the sound has not been played yet. The lateness check uses the value before the floor, so a negative latency does not look like a late delivery.

Holes need attention as well. The silence call has no age parameter and keeps its present form, but the hole occupies time in the stream. The clock therefore moves on after pa_stream_drop for both branches. If it moved only for real data, the fragment after a 20 ms hole would appear 20 ms too old until the next report.

Teardown has to cover the new pieces. closeStream clears the latency callback together with the other two, so no report can reach a capture that has stopped. It also cancels and releases an outstanding request before the stream goes away, and it resets timed_. Without that reset, a second start would compute ages from the clock of the previous stream until its own first report came in.

A test should use a sink that records the time and the age of each call. It should check that each age is at least the duration of the block delivered. It should also block the sink once for about half a second and check that call time minus age keeps advancing by about one block length through the backlog. A stop followed by a new start should begin with small ages again. Tolerances have to be generous, since the transport estimate and thread scheduling both add some milliseconds.

@@ -2,7 +2,9 @@
  * Records the server's default input in a requested 16-bit format. open checks the format,
  * connects, makes sure some input exists, and hands the connection to a capture that is not yet
  * running. start creates a record stream under the connection lock and waits until it is ready.
- * From then on the server's read callback passes each fragment to the sink. stop, which the
+ * From then on the server's read callback passes each fragment to the sink, with the age of its
+ * first sample. The age comes from a capture clock: the server's timing reports set it, and each
+ * fragment read moves it on by the fragment's duration. stop, which the
  * destructor also calls, detaches the callbacks before it releases the stream, so nothing is
  * delivered after it returns.
  */
@@ -11,13 +13,21 @@
 #include "platform/pulse_connection.h"
 #include "platform/pulse_server_state.h"
 
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+
 namespace {
 
 // Small fragments keep the tail that is still in flight at a stop short.
 constexpr int kFragmentMs = 20;
+
+// A delivery later than the last timing report explains by more than this, three fragments, makes
+// the capture ask for a fresh report.
+constexpr int64_t kLateUs = int64_t(3 * kFragmentMs * PA_USEC_PER_MSEC);
 
 // stream_ and sink_ are non-null only between a successful start and the next stop.
 class PulseSoundCapture : public SoundCapture {
@@ -33,12 +43,23 @@
 private:
     static void onRead(pa_stream* s, size_t bytes, void* self);
     static void onState(pa_stream* s, void* self);
+    static void onTiming(pa_stream* s, void* self);
+    int64_t ageOfNext(size_t bytes);
+    void requestTiming();
     void closeStream();
 
     std::unique_ptr<PulseConnection> c_;
     pa_sample_spec sampleFormat_;
     pa_stream* stream_ = nullptr;
     SoundSink* sink_ = nullptr;
+    // The capture clock, valid once a timing report has set timed_. nextCapturedUs_ is the moment,
+    // on pa_rtclock_now's clock, at which the next unread sample was captured.
+    bool timed_ = false;
+    int64_t nextCapturedUs_ = 0;
+    // The latency in the last report; negative for a monitor whose sound is not yet played.
+    int64_t reportedAgeUs_ = 0;
+    // The last report asked for out of turn, or null.
+    pa_operation* timingRequest_ = nullptr;
 };
 
 // Refuses a second start while a stream exists, and a dead connection. The callbacks are set
@@ -54,6 +75,7 @@
     sink_ = &sink;
     pa_stream_set_state_callback(stream_, &PulseSoundCapture::onState, this);
     pa_stream_set_read_callback(stream_, &PulseSoundCapture::onRead, this);
+    pa_stream_set_latency_update_callback(stream_, &PulseSoundCapture::onTiming, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
@@ -61,7 +83,10 @@
     // stereo: 48000 × 0.02 s × 4 bytes = 3840 bytes.
     attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleFormat_));
     // No device name: the server's default input, as the mixer set it.
-    if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // The periodic timing reports keep the capture clock right. Interpolation stays off: it would
+    // smooth a stall away instead of showing it.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) {
         // Releases the half-made stream, so a later start can try again.
         closeStream();
         return false;
@@ -94,17 +119,68 @@
         return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    if (timingRequest_) {
+        pa_operation_cancel(timingRequest_);
+        pa_operation_unref(timingRequest_);
+        timingRequest_ = nullptr;
+    }
     if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
     sink_ = nullptr;
+    // The next stream must not take its ages from this one's clock.
+    timed_ = false;
 }
 
 // Only wakes the waiter; start's predicate reads the state itself.
 void PulseSoundCapture::onState(pa_stream*, void* self)
 {
     static_cast<PulseSoundCapture*>(self)->c_->wake();
+}
+
+// Sets the capture clock from a timing report. Right after a report the stream latency is the age
+// of the next unread sample. Without usable timing the clock stays as it was.
+void PulseSoundCapture::onTiming(pa_stream* s, void* self)
+{
+    auto* me = static_cast<PulseSoundCapture*>(self);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &latency, &negative) < 0)
+        return;
+    me->reportedAgeUs_ = negative ? -int64_t(latency) : int64_t(latency);
+    me->nextCapturedUs_ = int64_t(pa_rtclock_now()) - me->reportedAgeUs_;
+    me->timed_ = true;
+}
+
+// How long ago the first sample of the peeked fragment, which is bytes long, was captured. It is
+// never less than the duration of everything still readable, since all of that was captured after
+// it. Before the first timing report that duration is the whole answer.
+int64_t PulseSoundCapture::ageOfNext(size_t bytes)
+{
+    const size_t readable = pa_stream_readable_size(stream_);
+    const size_t queued = readable == size_t(-1) ? bytes : readable;
+    const int64_t queuedUs = int64_t(pa_bytes_to_usec(queued, &sampleFormat_));
+    if (!timed_)
+        return queuedUs;
+    const int64_t ageUs = int64_t(pa_rtclock_now()) - nextCapturedUs_;
+    // Either this thread was held up, and the age is right, or the source stood still, and the
+    // clock is behind. Only a new report can tell.
+    if (ageUs - queuedUs > reportedAgeUs_ + kLateUs)
+        requestTiming();
+    return std::max(ageUs, queuedUs);
+}
+
+// Asks for a timing report out of turn, one at a time; onTiming receives it like the periodic ones.
+void PulseSoundCapture::requestTiming()
+{
+    if (timingRequest_) {
+        if (pa_operation_get_state(timingRequest_) == PA_OPERATION_RUNNING)
+            return;
+        pa_operation_unref(timingRequest_);
+    }
+    timingRequest_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
 }
 
 // Drains everything readable, not just the bytes announced: 3840 bytes of stereo 16-bit become 960
@@ -120,12 +196,15 @@
             return;
         // A fragment without data is a hole the server reports: it becomes silence.
         if (data)
-            me->sink_->samples(static_cast<const int16_t*>(data), bytes / frameBytes);
+            me->sink_->samples(static_cast<const int16_t*>(data), bytes / frameBytes,
+                               me->ageOfNext(bytes));
         else
             me->sink_->silence(bytes / frameBytes);
         // Each peek must be dropped; without it the next peek returns the same fragment and the
         // loop never ends.
         pa_stream_drop(s);
+        // A hole takes up time like sound does, so the clock moves on for both.
+        me->nextCapturedUs_ += int64_t(pa_bytes_to_usec(bytes, &me->sampleFormat_));
     }
 }
 
